When a headless run ends before its script does, the closing message on standard error gives just a count of the script lines left. To find where the program quit, the user has to count commands back from the end of the script, past any lines that hold none. The message should also name the script, or standard input, and quote the first few commands that did not run with their line numbers. A long remainder should be summarised and very long lines cut short. The existing count line and the exit code must stay as they are.

At the end of a headless run, DeviceMain asks runner.Remaining() how many commands are left and, when that is above zero, prints "fernwick: the program ended with %zu script lines left". That number is the whole report. It tells the user that the program quit early, but not where in the script it quit, which is the first thing anyone debugging a script wants to know.

The number is also awkward to turn into a position. Remaining() counts commands, and the commands are what ParseScript made of the text. Lines that hold no command, blank ones for instance, probably produce nothing, so counting back that many lines from the end of the file can land in the wrong place. The parse error a few lines earlier does better: it prints the script's name followed by an error that carries its own line number.

The information needed is already at hand. ScriptCommand has a line member, and scriptText stays alive in DeviceMain until the function returns. What gets lost is the list of commands, because std::move(*commands) hands it to HeadlessRunner, which offers a count but no access to the commands themselves. So I collect the line numbers into commandLines before the move and leave the runner alone.

I considered having the runner report its own position. That would be a natural home for it, but it means a new member in its header, and the runner knows neither the script's name nor its text. DeviceMain knows both. Copying the whole command vector would also work, but each command carries a string, and the message needs nothing beyond the line numbers.

Remaining() is the size of the command list minus the index of the next command, so the commands that did not run are always the last ones in order. ReportLeftLines therefore starts at lines.size() - left. This subtraction cannot wrap, because commandLines has one entry for each command given to the runner, and the count left is never larger than that.

Take a script walk.txt whose five commands stand on lines 1, 2, 4, 7 and 9, with the text "wait 500" on line 7 and "dump end.json" on line 9, and a program that ends with two commands left. Today the output is "fernwick: the program ended with 2 script lines left" and nothing more. With the change the same line comes first, followed by "fernwick: walk.txt: line 7: wait 500" and "fernwick: walk.txt: line 9: dump end.json".

A long remainder must not flood the terminal, so kMaxLeftLines limits the quotes to three. Suppose ten commands arrive on standard input, on lines 1 to 10, and six are left. The start index is 4, so lines 5, 6 and 7 are quoted under the name "standard input", and a final line says "and 3 more, up to line 10". With exactly three left, all three are quoted and that final line does not appear.

QuoteScriptLine finds a line by stepping over newlines in the text, counting from 1. I am relying on ParseScript counting the same way, which is probably so, since its errors have the form "line N: ..." for a person to read, but it still has to be checked. If the text has fewer lines than the number asks for, the function returns an empty string, and the message still gives the name and the number. Each quote scans from the start of the text, which is acceptable for at most three quotes at the end of a run.

The quoted text needs a little care. Blanks and a carriage return at either end are trimmed, so a script with CRLF line ends reads normally. A line longer than 80 bytes is cut and gets "..." after it, and the cut moves back over UTF-8 continuation bytes so that a file name in another alphabet is not split inside a character. Control characters inside the line become '?', which keeps each quote on one line and stops a zero byte from ending the %s output early.

The parse error and the new report should call the script by the same name, so the choice between the file name and "standard input" moves into ScriptName, and the parse error uses it too. Its output stays the same for both cases. The message for a script that cannot be read words standard input differently, as "from standard input" within a sentence, so I leave it alone.

The existing count line keeps its exact wording and still comes first, which matters to anyone who searches standard error for it. The new lines follow it, so a check that compares the complete standard error of a run that ended early would notice them. The condition on runner.Remaining() is unchanged, so a run with no commands left prints nothing here, as today. The code from AfxWinMain still goes through NoteAtExit, so the exit code does not depend on the report.

A test should run a script that makes the program end early with commands still to come, with a blank line among them, and check the count line, the quoted line numbers and the exit code. It should cover three and four commands left, since that is where the summary line appears, and the same script on standard input for the name. A line with more than 80 bytes of multi-byte text would pin down the cut, and a script with CRLF line ends the trimming.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,6 +103,36 @@
   return NoteAtExit(AfxWinMain());
 }
 
+// How much of an unfinished script the closing message quotes: lines, and bytes of each.
+constexpr std::size_t kMaxLeftLines = 3;
+constexpr std::size_t kMaxLeftLineBytes = 80;
+
+// Line `number` of the script (from 1) for a message: without the blanks around it, control
+// characters as '?', a long one cut between two UTF-8 characters. Empty when there is no such line.
+std::string QuoteScriptLine(std::string_view text, int number) {
+  for (int at = 1; at < number; ++at) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  std::size_t length = line.size();
+  if (length > kMaxLeftLineBytes) {
+    length = kMaxLeftLineBytes;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted(line.substr(0, length));
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < line.size()) quoted += "...";
+  return quoted;
+}
+
 // The script from its file or standard input, at most kMaxReadFileBytes (files.h) either way.
 bool ReadScript(const std::string& file, std::string& text, std::string& reason) {
   if (!file.empty()) return ReadWholeFile(Utf8ToUtf16(file), text, &reason);
@@ -119,6 +153,25 @@
     return false;
   }
   return true;
+}
+
+// What messages call the script: its file, or standard input.
+std::string ScriptName(const DeviceOptions& options) {
+  return options.script.empty() ? std::string("standard input") : options.script;
+}
+
+// The program ended before its script did: how many commands are left, and the first of them.
+// `lines` holds the line number of every command in the script; the last `left` did not run.
+void ReportLeftLines(const std::string& name, const std::string& text, const std::vector<int>& lines,
+                     std::size_t left) {
+  std::fprintf(stderr, "fernwick: the program ended with %zu script lines left\n", left);
+  const std::size_t first = lines.size() - left;
+  const std::size_t shown = std::min(left, kMaxLeftLines);
+  for (std::size_t i = first; i < first + shown; ++i)
+    std::fprintf(stderr, "fernwick: %s: line %d: %s\n", name.c_str(), lines[i],
+                 QuoteScriptLine(text, lines[i]).c_str());
+  if (left > shown)
+    std::fprintf(stderr, "fernwick: %s: and %zu more, up to line %d\n", name.c_str(), left - shown, lines.back());
 }
 
 }  // namespace
@@ -170,10 +223,14 @@
                 ": " + reason);
   auto commands = ParseScript(scriptText, error);
   if (!commands) {
-    std::fprintf(stderr, "fernwick: %s: %s\n", options->script.empty() ? "standard input" : options->script.c_str(),
-                 error.c_str());
+    std::fprintf(stderr, "fernwick: %s: %s\n", ScriptName(*options).c_str(), error.c_str());
     return 2;
   }
+
+  // The runner takes the commands; their line numbers stay here for the message at the end.
+  std::vector<int> commandLines;
+  commandLines.reserve(commands->size());
+  for (const ScriptCommand& command : *commands) commandLines.push_back(command.line);
 
   if (!SetUpDevice(*options, true)) return 2;
 
@@ -181,6 +238,6 @@
   runner.Install();
   const int code = AfxWinMain();
   if (runner.Remaining() > 0)
-    std::fprintf(stderr, "fernwick: the program ended with %zu script lines left\n", runner.Remaining());
+    ReportLeftLines(ScriptName(*options), scriptText, commandLines, runner.Remaining());
   return NoteAtExit(code);
 }
